With several processors, driver code calls the I/O manager from several threads at once, yet device records are looked up in one hold of lock_ and used outside it or in a later one. Simultaneous deletes, references and releases can act on a record that is gone, and two drivers loading together can receive each other's registry path. Device lookups and changes must be consistent under concurrency. At shut-down, a device deleted before its turn should get no request and not be counted. Other single-threaded results and the verifier's texts stay.

The comment at the head of the helpers says that driver objects and device records live in two lists, that a device's record goes only with its last reference, and that lock_ is not recursive. The functions in question take that last point too far. They call recordOf, which takes the lock, finds the record and gives the lock up again, and then they work with the raw pointer. Between the two steps another thread may change the record or have it erased.

referenceDevice shows the pattern most plainly. It calls recordOf first, takes lock_ second, and only then reads record->deleted and increments openCount. If another thread deletes the device and drops its last reference between those steps, the check reads a record that is no longer in devices_. registerShutdown is weaker still, because it tests record->deleted before it takes the lock at all. A deletion that falls after the test leaves a deleted record with shutdownRegistered set to true.

dereferenceDevice has the same gap at its other end. Take a deleted device with openCount at 2 and two threads that each drop a reference. Thread A lowers the count to 1 and leaves its block. Thread B lowers it to 0, calls releaseDevice, and the record is erased. Thread A now calls releaseDevice with its own pointer, and the first thing that function does is read record->deleted through it. With the new lines, releaseDevice first looks for the address in devices_, finds no entry for thread A, and returns without reading anything.

I considered what happens if a new record has been allocated at the same address by then. releaseDevice erases only a record that is deleted and has no references, and any record in that state is due to go, whoever asks. A live newcomer is therefore left alone. That is why I can keep releaseDevice as a separate step that takes the lock itself, instead of folding it into its callers and changing what it expects of them.

deleteDevice cannot do all its work in one hold, because the observer must run without lock_ and the name is removed from the object namespace in between. The right tool is already there: a reference keeps a record listed. So deleteDevice now begins with referenceDevice, which refuses unknown and already deleted devices, exactly the two cases that lead to the verifier's report today. It ends with dereferenceDevice, which frees the device at once if nothing else holds it.

Two threads deleting one device can still both get past that first check, since neither has marked the record yet. Marking it earlier would settle this, but then the observer would look at a device that already counts as deleted, and the existing comment says that the name goes before the mark. I prefer to keep that order and to read record->deleted again in the second hold. The thread that arrives second reports the same text as any other late deletion and leaves the chain alone. The cost is that the observer may run twice in that rare case, which is acceptable for a faulty double deletion.

shutdownSystem has a fault that needs no second thread. It copies the registered device pointers and then sends to each, and a driver's shut-down routine may delete a device that comes later in the list. Suppose device A registers with number 1 and device B with number 2, a handle holds A open, and B's routine deletes A. The present code sends to B, then to A, and returns 2. The comment on RegisterShutdownNotification in the kernel interface says that deleting the device ends the registration, so A should get nothing.

With the new lines the same case returns 1. Each registered record is given a reference while the list is built, and shutdownRegistered is read again under the lock just before each send. deleteDevice clears that flag, so A is passed over and only its reference is dropped. Without the open handle the present code would hold a pointer to a device that is already gone, and the reference covers that case as well. The return value is now a counter of the requests sent, which the comment there already promises.

I thought about recognising a registration by its number instead of holding references. That fails when a routine registers a waiting device again, because registerShutdown gives it a new number and the device would be skipped, although it gets its request today. A reference taken at the start has no such side effect. It also covers a routine that deletes its own device, because the record then stays until sendSynchronous has returned.

loadDriver passes &drivers_.back()->registryPathString to the entry routine after its block has released lock_. If a second thread lists its own driver at that moment, back() names that one, and the first driver reads the second one's service key. The address of the string is as stable as that of the driver object, since the LoadedDriver does not move. I therefore take both addresses before the unique_ptr is moved into the list.

unloadDriver walks the driver's device chain without the lock, and the comment says why: recordOf takes it. I split that loop in two. The first part collects the names in one hold, looking records up directly, and the second part reports them. The order of the reports and their text stay as they are, including "(unnamed)" for a device without a name.

All of this needs a lookup that can run with the lock already held. The class declaration is out of reach for a change to this file alone, so I use a small template in the unnamed namespace, FindObject, which takes the list and an address and returns an iterator. Being a template, it never has to name the private DeviceRecord type, and it serves drivers_ and devices_ alike. A recursive mutex would be the other way, but lock_ is declared a plain std::mutex, and nested locking would hide the question of how long a found record stays valid.

recordOf keeps its behaviour, because the user-side file code calls it. Whether that code relies on the returned pointer for longer than it should still has to be checked there. Until then the comment on recordOf says that the pointer alone does not keep the record. driverInfo also gives the same answers as before and only shares the lookup.

A test can pin the shut-down case without any threads: two registered devices, an open reference on the first, and a routine of the second that deletes the first. It should expect one request and a return value of 1. A plain run with two live devices must still return 2, as the removal test expects. For the concurrent paths, several threads that reference, release and delete one device are worth running under a thread sanitizer, with deviceCount at 0 at the end and exactly one deletion going unreported.

@@ -24,10 +24,23 @@
 // runs; a device it creates is both recorded here and linked into the driver object's chain, which
 // the unload check walks later. Deleting a device takes away its name and its chain link at once,
 // but its record goes only with the last reference. lock_ is not recursive, so recordOf,
-// driverInfo and driver code are called without holding it.
+// driverInfo, the reference counting below and driver code are called without holding it.
+//
+// With several processors, driver code runs on several threads at once. A device record is
+// therefore looked up and used within one hold of lock_. Where the work spans several holds, a
+// reference keeps the record listed meanwhile, and its state is read again in the next hold.
 std::u16string ToView(const UnicodeString* s) {
     if (s == nullptr || s->buffer == nullptr) return {};
     return std::u16string(s->buffer, s->length / sizeof(char16_t));
+}
+
+// The entry of drivers_ or devices_ whose object lies at the given address, or end(). Compares
+// addresses and does not read through the argument. The caller holds lock_, and the iterator is
+// good only until lock_ is released.
+template <typename Entries, typename Object>
+auto FindObject(Entries& entries, const Object* object) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [object](const auto& entry) { return &entry->object == object; });
 }
 
 }  // namespace
@@ -52,22 +65,23 @@
     // STATUS_INVALID_DEVICE_REQUEST.
     for (auto& dispatch : driver->object.majorFunction) dispatch = &InvalidDeviceRequest;
     // Taken before the move below empties the unique_ptr; the LoadedDriver itself does not move,
-    // so the address stays good.
+    // so both addresses stay good. The entry routine runs without lock_, when another thread may
+    // have listed a driver after this one, so the list is not asked for them later.
     DriverObject* object = &driver->object;
+    const UnicodeString* registryPath = &driver->registryPathString;
     {
         // Held for the insertion only: the entry routine may create devices, and createDevice
         // takes lock_ itself.
         std::lock_guard<std::mutex> guard(lock_);
         drivers_.push_back(std::move(driver));
     }
-    const NtStatus result = entry(object, &drivers_.back()->registryPathString);
+    const NtStatus result = entry(object, registryPath);
     if (status) *status = result;
     if (NtSuccess(result)) return object;
     std::lock_guard<std::mutex> guard(lock_);
     // Searched for by address, because lock_ was free while the entry ran and the list may have
     // changed.
-    drivers_.erase(std::find_if(drivers_.begin(), drivers_.end(),
-                                [object](auto& d) { return &d->object == object; }));
+    drivers_.erase(FindObject(drivers_, object));
     return nullptr;
 }
 
@@ -75,9 +89,8 @@
 // is good until that driver is unloaded.
 const LoadedDriver* IoManager::driverInfo(const DriverObject* driver) const {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& d : drivers_)
-        if (&d->object == driver) return d.get();
-    return nullptr;
+    const auto found = FindObject(drivers_, driver);
+    return found != drivers_.end() ? found->get() : nullptr;
 }
 
 void IoManager::unloadDriver(DriverObject* driver) {
@@ -89,14 +102,20 @@
     const std::string name = ToUtf8(info->serviceName);
     if (driver->driverUnload != nullptr) driver->driverUnload(driver);
     // deleteDevice unlinks a device from this chain, so whatever is still on it after the unload
-    // routine was left behind. The loop runs without lock_ because recordOf takes it.
-    for (DeviceObject* d = driver->deviceObject; d != nullptr; d = d->nextDevice) {
-        DeviceRecord* record = recordOf(d);
-        machine_.verifier().report("driver " + name + " unloaded with device " +
-                                   (record && !record->name.empty() ? ToUtf8(record->name)
-                                                                    : std::string("(unnamed)")) +
+    // routine was left behind. The names are collected in one hold of lock_, so that the chain and
+    // the records stay as they are during the walk, and reported after it.
+    std::vector<std::string> leftBehind;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (DeviceObject* d = driver->deviceObject; d != nullptr; d = d->nextDevice) {
+            const auto found = FindObject(devices_, d);
+            const bool named = found != devices_.end() && !(*found)->name.empty();
+            leftBehind.push_back(named ? ToUtf8((*found)->name) : std::string("(unnamed)"));
+        }
+    }
+    for (const std::string& device : leftBehind)
+        machine_.verifier().report("driver " + name + " unloaded with device " + device +
                                    " not deleted");
-    }
     // Neither the pool nor the reference ledger is asked about one driver; the name in the text
     // tells at which unload a thing was found.
     const std::string when = "at unload of " + name;
@@ -106,15 +125,14 @@
     // The record is erased last, since the loop above still reads the driver object that lives in
     // it.
     std::lock_guard<std::mutex> guard(lock_);
-    drivers_.erase(std::find_if(drivers_.begin(), drivers_.end(),
-                                [driver](auto& d) { return &d->object == driver; }));
-}
-
+    drivers_.erase(FindObject(drivers_, driver));
+}
+
+// The pointer alone does not keep the record: once lock_ is released here, only a reference does.
 IoManager::DeviceRecord* IoManager::recordOf(const DeviceObject* device) const {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& r : devices_)
-        if (&r->object == device) return r.get();
-    return nullptr;
+    const auto found = FindObject(devices_, device);
+    return found != devices_.end() ? found->get() : nullptr;
 }
 
 // The record stays in a local unique_ptr until the end, so an early return frees it and leaves
@@ -162,8 +180,9 @@
 }
 
 void IoManager::deleteDevice(DeviceObject* device) {
-    DeviceRecord* record = recordOf(device);
-    if (record == nullptr || record->deleted) {
+    // The reference keeps the record listed while lock_ is free below. It is refused for a device
+    // that is unknown or already deleted.
+    if (!referenceDevice(device)) {
         machine_.verifier().report("DeleteDevice of a device object that does not exist");
         return;
     }
@@ -177,34 +196,45 @@
     if (observer) observer(device);
     // The name goes before the record is marked deleted, so no later open can resolve it.
     machine_.names().removeDevice(device);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // link points at the pointer that leads to the device, be it the driver's head or a
-        // neighbour's nextDevice, so one assignment unlinks either case.
-        DeviceObject** link = &device->driverObject->deviceObject;
-        while (*link != nullptr && *link != device) link = &(*link)->nextDevice;
-        if (*link == device) *link = device->nextDevice;
-        record->deleted = true;
-        record->shutdownRegistered = false;
-    }
-    // With no reference this frees the device now; with openCount at 1 the record stays until
-    // dereferenceDevice brings the count to 0.
-    releaseDevice(record);
+    bool deletedHere = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The reference guarantees that the record is found. Another thread may have deleted the
+        // device while lock_ was free, though, and then it is already off the chain.
+        DeviceRecord* record = FindObject(devices_, device)->get();
+        deletedHere = !record->deleted;
+        if (deletedHere) {
+            // link points at the pointer that leads to the device, be it the driver's head or a
+            // neighbour's nextDevice, so one assignment unlinks either case.
+            DeviceObject** link = &device->driverObject->deviceObject;
+            while (*link != nullptr && *link != device) link = &(*link)->nextDevice;
+            if (*link == device) *link = device->nextDevice;
+            record->deleted = true;
+            record->shutdownRegistered = false;
+        }
+    }
+    if (!deletedHere)
+        machine_.verifier().report("DeleteDevice of a device object that does not exist");
+    // With no other reference this frees the device now; otherwise the record stays until the
+    // last dereferenceDevice brings the count to 0.
+    dereferenceDevice(device);
 }
 
 bool IoManager::referenceDevice(DeviceObject* device) {
-    DeviceRecord* record = recordOf(device);
-    std::lock_guard<std::mutex> guard(lock_);
-    if (record == nullptr || record->deleted) return false;
-    ++record->openCount;
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = FindObject(devices_, device);
+    if (found == devices_.end() || (*found)->deleted) return false;
+    ++(*found)->openCount;
     return true;
 }
 
 void IoManager::dereferenceDevice(DeviceObject* device) {
-    DeviceRecord* record = recordOf(device);
-    if (record == nullptr) return;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    DeviceRecord* record = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = FindObject(devices_, device);
+        if (found == devices_.end()) return;
+        record = found->get();
         // Balances one successful referenceDevice or the count that open took. The device pointer
         // may be dangling once releaseDevice returns.
         --record->openCount;
@@ -213,9 +243,10 @@
 }
 
 NtStatus IoManager::registerShutdown(DeviceObject* device) {
-    DeviceRecord* record = recordOf(device);
-    if (record == nullptr || record->deleted) return STATUS_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = FindObject(devices_, device);
+    if (found == devices_.end() || (*found)->deleted) return STATUS_INVALID_PARAMETER;
+    DeviceRecord* record = found->get();
     record->shutdownRegistered = true;
     // Registering again takes a new number, so the device moves to the front of the shut-down
     // order.
@@ -224,32 +255,52 @@
 }
 
 std::size_t IoManager::shutdownSystem() {
-    std::vector<std::pair<std::uint64_t, DeviceObject*>> registered;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (auto& r : devices_)
-            if (r->shutdownRegistered && !r->deleted) registered.emplace_back(r->shutdownOrder, &r->object);
+    std::vector<std::pair<std::uint64_t, DeviceRecord*>> registered;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto& r : devices_) {
+            if (!r->shutdownRegistered || r->deleted) continue;
+            // Each record is held until its turn is over, because a driver may delete any of the
+            // devices while it handles the request of one.
+            ++r->openCount;
+            registered.emplace_back(r->shutdownOrder, r.get());
+        }
     }
     // Sorting through reverse iterators gives descending order: registrations 1, 2, 3 are sent as
     // 3, 2, 1. The list is a copy because sendSynchronous runs driver code, which must not happen
     // under lock_.
     std::sort(registered.rbegin(), registered.rend());
-    for (auto& [order, device] : registered) {
-        Irp irp;
-        irp.majorFunction = IRP_MJ_SHUTDOWN;
-        sendSynchronous(device, &irp);
+    std::size_t sent = 0;
+    for (auto& [order, record] : registered) {
+        bool due = false;
+        {
+            // Read again at the device's turn: deleteDevice ends the registration.
+            std::lock_guard<std::mutex> guard(lock_);
+            due = record->shutdownRegistered;
+        }
+        if (due) {
+            Irp irp;
+            irp.majorFunction = IRP_MJ_SHUTDOWN;
+            sendSynchronous(&record->object, &irp);
+            ++sent;
+        }
+        dereferenceDevice(&record->object);
     }
     // Counts the requests sent, whatever status the drivers gave them.
-    return registered.size();
+    return sent;
 }
 
 void IoManager::releaseDevice(DeviceRecord* record) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Looked up before anything is read through the pointer: since the caller gave up lock_,
+    // another thread may have dropped the last reference and erased the record.
+    const auto found = std::find_if(devices_.begin(), devices_.end(),
+                                    [record](auto& r) { return r.get() == record; });
+    if (found == devices_.end()) return;
     // Both conditions are needed: a live device with no opens stays, and so does a deleted one
     // that a file still holds.
     if (!record->deleted || record->openCount > 0) return;
-    devices_.erase(std::find_if(devices_.begin(), devices_.end(),
-                                [record](auto& r) { return r.get() == record; }));
+    devices_.erase(found);
 }
 
 std::size_t IoManager::deviceCount() const {
